The TLS tests check the page text and the bare size of a file behind an https:// address. They do not check the fuller report a download relies on. A bare size of -1 looks the same whether the handshake failed, the server ignores ranges or the file is missing. We want tests, over TLS, that a file served in ranges, one served only whole (with or without a stated length) and a missing one are each reported correctly. A server whose authority we do not trust should be reported as a secure-connection failure, still without receiving a request.

The https:// checks exercise two things: Fetch, which returns a page's text, and ProbeRemoteSize, which returns a single number. With the right authority trusted, "/pack.zip" gives 70000, and with the stranger's authority it gives -1. Both checks are sound, but they say nothing about ProbeRemoteResource, which fills a RemoteResource with found, ranges, size, status, reason and failure. That report is what a download can expect of a resource, so it deserves coverage over TLS as well.

The gap matters because -1 is ambiguous. ProbeRemoteSize is documented to return -1 whenever it finds no size, and a failed handshake, a server that ignores ranges and a missing file all fall under that. The stranger's authority case therefore proves that no size comes back, but not that the program knows why. If the secure-connection failure were reported as some other failure, the present checks would still pass.

I keep the existing size checks and add checks on the report. Replacing ProbeRemoteSize with ProbeRemoteResource in the present tests would be shorter, but it would lose the direct check of the simpler function. Every new check needs the same call with the server's Url and "/" as referer, so a small fixture helper, Inspect, makes it. The tests also each begin by choosing an authority, and with three more tests the SetCaBundle expression on dir() would be repeated five times. A one-line Trust helper takes the file name instead, and the two present tests use it too, with the same path as before.

The server needs two more rows, because the existing "/pack.zip" row leaves honourRange at its default of true. "/whole.zip" sets honourRange to false and has 3000 bytes, so a range request gets the whole body and the report has to take the size from the Content-Length. "/chunked.zip" also ignores ranges but is sent in chunks, which means no Content-Length at all. I put these rows in SetUp next to the other two, so that the served files stay in one place. A missing file needs no row, since FaultServer answers 404 for a path without one.

Two inputs show the difference. For "/pack.zip" under the stranger's authority, the present lines see only -1. The new lines also see found false, size -1, status 0 and failure equal to inet::Failure::Secure. For "/whole.zip" under the trusted authority, ProbeRemoteSize alone would give -1 by its description, because the answer has no Content-Range. The report should instead say found true, ranges false and size 3000, which tells a download that it can fetch the file but cannot split it.

The chunked file is the edge case I most want pinned. Its size is -1, exactly like a failure, yet found must be true because the server did answer with a body. A reader of the report who looked only at size would treat that file as missing. Checking found, ranges and size together makes the distinction explicit. The missing file is the mirror image: found is false and size is -1, but status is 404, reason is "Not Found" and failure stays None, because an answer did arrive.

For the untrusted server I compare failure with Secure rather than merely checking that it is not None. The weaker check would also accept Refused or TimedOut, which would send a user looking in the wrong place. Failure has a separate Secure value, and a certificate from an unknown authority is probably the plainest case for it. How the transfer layer maps its TLS errors to that value still has to be confirmed by running the test. The Inspect call comes before the check that RequestCount() is 0, so that check now also covers the extra request ProbeRemoteResource may try after the size probe fails.

Request counts need some care. For "/pack.zip" I expect exactly one request, because ProbeRemoteResource runs ProbeRemoteSize first and only asks again when that finds no size. A second request there would mean that the follow-up runs needlessly. For the files served whole and for the missing file I do not pin a count. ProbeRemoteSize may make several attempts before the follow-up, and that number belongs to the probe rather than to TLS.

An empty file would be a natural further case, but I leave it out because how the test server answers a range request on an empty body still has to be checked. Nothing outside the tests changes, and size_probe.h already declares RemoteResource and ProbeRemoteResource, so no new include is needed. The existing expectations on Fetch and ProbeRemoteSize keep their values. If one of the new checks fails, its test name says which kind of answer was misreported.

@@ -44,6 +44,12 @@
     ASSERT_TRUE(server_->running());
     server_->SetRow("/secret", FaultRow{.body = "over tls"});
     server_->SetRow("/pack.zip", FaultRow{.body = test::PatternBody(70000)});
+    // Two files that are only served whole: one with its length, one without.
+    server_->SetRow("/whole.zip",
+                    FaultRow{.body = test::PatternBody(3000), .honourRange = false});
+    server_->SetRow("/chunked.zip", FaultRow{.body = test::PatternBody(3000),
+                                             .honourRange = false,
+                                             .chunked = true});
   }
   void TearDown() override {
     // Clearing the bundle keeps a trusted authority from carrying over into later tests.
@@ -55,12 +61,18 @@
     std::string url = server_->Url(path);
     return 网页_访问(url);
   }
+  // Trusts the authority in `pem`, a file of the sandbox, and no other.
+  void Trust(const std::string& pem) { inet::SetCaBundle((dir() / pem).string()); }
+  // What a download is told about `path` before it starts.
+  RemoteResource Inspect(const std::string& path) {
+    return ProbeRemoteResource(server_->Url(path), "/");
+  }
 
   std::unique_ptr<test::FaultServer> server_;
 };
 
 TEST_F(TlsTest, HttpsAddressesAreFetchedOverTlsOnTheirOwnPort) {
-  inet::SetCaBundle((dir() / "ca.pem").string());
+  Trust("ca.pem");
   ASSERT_EQ(server_->Url("/secret").rfind("https://", 0), 0u);
   EXPECT_EQ(Fetch("/secret"), "over tls");
   EXPECT_EQ(ProbeRemoteSize(server_->Url("/pack.zip"), "/"), 70000);
@@ -69,12 +81,51 @@
 }
 
 TEST_F(TlsTest, AServerOfAnUntrustedAuthorityGetsNoRequest) {
-  inet::SetCaBundle((dir() / "stranger.pem").string());
+  Trust("stranger.pem");
   EXPECT_EQ(Fetch("/secret"), "");
   EXPECT_EQ(ProbeRemoteSize(server_->Url("/pack.zip"), "/"), -1);
+  // No answer arrives, so the report has no status and names the secure connection instead.
+  const RemoteResource refused = Inspect("/pack.zip");
+  EXPECT_FALSE(refused.found);
+  EXPECT_EQ(refused.size, -1);
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(refused.failure, inet::Failure::Secure);
   // Without trust the handshake fails, so the server counts no request on any path.
   EXPECT_EQ(server_->RequestCount(), 0u);
 }
 
+TEST_F(TlsTest, AFileServedInRangesIsReportedWithItsSize) {
+  Trust("ca.pem");
+  const RemoteResource pack = Inspect("/pack.zip");
+  EXPECT_TRUE(pack.found);
+  EXPECT_TRUE(pack.ranges);
+  EXPECT_EQ(pack.size, 70000);
+  // The size probe settles it; no further request is made.
+  EXPECT_EQ(server_->RequestCount("/pack.zip"), 1u);
+}
+
+TEST_F(TlsTest, AFileServedOnlyWholeIsReportedWithoutRanges) {
+  Trust("ca.pem");
+  const RemoteResource whole = Inspect("/whole.zip");
+  EXPECT_TRUE(whole.found);
+  EXPECT_FALSE(whole.ranges);
+  EXPECT_EQ(whole.size, 3000);
+  // Without a Content-Length the file is still found, only its size is unknown.
+  const RemoteResource chunked = Inspect("/chunked.zip");
+  EXPECT_TRUE(chunked.found);
+  EXPECT_FALSE(chunked.ranges);
+  EXPECT_EQ(chunked.size, -1);
+}
+
+TEST_F(TlsTest, AMissingFileIsReportedWithTheServersStatus) {
+  Trust("ca.pem");
+  const RemoteResource missing = Inspect("/missing.zip");
+  EXPECT_FALSE(missing.found);
+  EXPECT_EQ(missing.size, -1);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.reason, "Not Found");
+  EXPECT_EQ(missing.failure, inet::Failure::None);
+}
+
 }  // namespace
 }  // namespace tv
